The shared level test support says too little when something goes wrong. An absent fixture file silently becomes an empty string, a failed Allegro start does not say which step failed, and a memory bitmap that cannot be created goes unreported. A fault in `test_level.stg` gives the parser's message without the offending line, and a failed `LevelTest` leaves no trace of where its bodies were. Each of these should explain itself in the test output, so that a failure can be understood without a debugger. Passing tests must keep passing, and an absent fixture file must still yield an empty string without failing the test.

This fixture code sits underneath many tests, so when it keeps quiet about a problem, the symptom appears somewhere else. `fixture_text` is the clearest case. It opens a path below `VORNHALT_SOURCE_DIR` and returns whatever the stream yields, and its comment already states that a missing file gives an empty string. A caller that then parses or counts the contents fails on a comparison far from the real cause, which is a path that could not be opened.

The obvious answer would be `ADD_FAILURE` inside `fixture_text`, but I don't want that. The route code in the stage tests passes the result straight to `route_parse` and clears the route when parsing fails, so an absent route file is probably acceptable there. A fixture file may also be read while test parameters are being built, before any test is running. A line on stderr with the full path gives the information without changing any verdict, and the return value stays the empty string.

As an example, take a misspelt call such as `fixture_text("stage_count.tsv")`. With the present lines it returns "" and prints nothing. With the new ones it still returns "", but stderr carries `fixture_text: cannot open` followed by the source directory and `/tests/fixtures/stage_count.tsv`. The path has to be built into a named string first, because both the stream and the message need it.

The Allegro start has a different weakness. `al_init()` and `al_init_primitives_addon()` are joined with `&&`, and `EXPECT_TRUE(started)` only reports that the combined value is false. I keep the result of `al_init()` in a local so that the expectation can name the step that failed. The short circuit has to survive, since the primitives add-on must not be started when the core did not start. `started` therefore remains the conjunction of both, and a failed attempt is still retried on the next call. If `al_init()` succeeds and the add-on does not, the message names `al_init_primitives_addon`; today both cases read the same.

The memory bitmaps are created in four places: three in `fixture_render_create` and one in `fixture_picture`. None of them checks the pointer. A null there surfaces later as a crash or a strange pixel comparison. I put creation and the check into one small helper in the anonymous namespace that sets the memory flag, creates the bitmap and calls `ADD_FAILURE` with the size and a name. For the tile sheet the text would be `cannot create the 256 x 256 memory bitmap: tile sheet`. A genuine test failure is right here, because no test can want a missing buffer.

Setting the new-bitmap flag inside the helper changes nothing for the callers. Both functions already set `ALLEGRO_MEMORY_BITMAP` just before creating and leave it set, and that remains the state afterwards. The comment about why memory bitmaps are used moves to the helper, where the flag now lives. On failure the helper returns null and `fixture_picture` carries on as it does today, so clearing without a target may still stop the process. By then the failure text has been issued, and that text is what is missing at present.

For the stage text, `test_level_setup` streams `err.text`, which holds the file, the line number and the fault. The text itself is in memory at that point, so quoting the faulty line costs only a short walk over it. `stage_error` documents `line` as 1-based, with 0 meaning that the fault is not on one line. I follow that: a positive number brings the quoted line on a second row, and otherwise the message ends with the number of bytes read. An empty text would then show `(0 bytes read)` if the loader reports line 0 for it, which points back to the file.

The walk counts from 1 to match the loader. For a text of "a\nb\nc" and line 2 it gives "b", and for line 9 it gives an empty string instead of reading past the end. Setup still continues after a load failure, as the existing comment says, so the common initialisation and the restart factory are unaffected.

The last gap is the state of the level when a `LevelTest` fails. `TearDown` frees `s` straight away, and with it the phase, the camera and the positions. I print a short summary first, but only when `HasFailure()` is true, so a passing run gains no output. It needs a check for a null `s` as well, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the state allocation is one of the things that can fail there.

The summary covers the phase, the frame rate, the zone count, the queued sounds and view 0, then the player and `test_body`. Many tests use only one of the two bodies, or neither, so a body whose width is 0 is skipped. A test that calls `test_body_place(40, 100, 0, 0)` and fails before stepping a frame would get `test_body: x 40.00 y 100.00 w 12.00 h 16.00, speed 0.00 0.00`, followed by its four contact counters at 0. Today it gets nothing beyond the failed expectation.

One limit is worth knowing. The summary describes the state as it stands at teardown, so after a non-fatal `EXPECT` failure the test may have run more frames before it is printed. Recording the moment of the failure would need a googletest event listener installed for the whole program, which is too much machinery for this fixture. The test's name goes on the first row, so the block can still be matched when stderr and stdout are collected separately.

I see no need for new test cases here, since the messages only appear when something is already broken. What has to hold is that the existing suites pass with the same results: digests, pixel checks and frame counts do not depend on any of this. A quick manual check is to misspell a directive in `test_level.stg` and confirm that the quoted line matches the number in the message, then to restore it.

@@ -43,6 +43,47 @@
     std::string s(buf, res.ptr);
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// Line `number` of a text, counted from 1 and without its newline; "" when there is no such line.
+std::string line_text(const std::string &text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++)
+        if (n == number) return line;
+    return "";
+}
+
+// Memory bitmaps need no display and can be read pixel by pixel with al_get_pixel. One that cannot
+// be created fails the test with its size and name, and the result is null.
+ALLEGRO_BITMAP *memory_bitmap(const std::string &name, int w, int h) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *bitmap = al_create_bitmap(w, h);
+    if (!bitmap)
+        ADD_FAILURE() << "cannot create the " << w << " x " << h << " memory bitmap: " << name;
+    return bitmap;
+}
+
+// Prints one body's box, speeds and contact counters; a body of width 0 was never placed and is
+// skipped.
+void print_body(const char *name, const box &b, const motion &mx, const motion &my,
+                const contact_flags &c) {
+    if (b.w == 0.0f) return;
+    fprintf(stderr, "  %s: x %.2f y %.2f w %.2f h %.2f, speed %.2f %.2f\n", name, b.x, b.y, b.w,
+            b.h, mx.speed, my.speed);
+    fprintf(stderr, "  %s contact: ceiling %d ground %d left %d right %d\n", name, c.ceiling,
+            c.ground, c.left, c.right);
+}
+
+// Describes on stderr the state a failed test ended in.
+void print_state(const char *test_name, const game_state *s) {
+    fprintf(stderr, "state at the end of %s:\n", test_name);
+    fprintf(stderr, "  phase %d, fps %.1f, zones %d, sounds queued %d\n", s->phase, s->fps,
+            s->zone_count, s->sounds.count);
+    const box &view = s->camera.view[0];
+    fprintf(stderr, "  view 0: x %.2f y %.2f w %.2f h %.2f\n", view.x, view.y, view.w, view.h);
+    print_body("player", s->player.box, s->player.motion_x, s->player.motion_y, s->player.contact);
+    print_body("test_body", test_body.b, test_body.mx, test_body.my, test_body.flags);
 }
 
 build_recorder *rec(void *user) {
@@ -124,7 +165,10 @@
     // A load failure fails the test with the parser's message, but setup carries on.
     if (!stage_load_text(s, render, "test_level", text.data(), text.size(), &STAGE_BUILD_ENGINE,
                          &err))
-        ADD_FAILURE() << err.text;
+        // Quotes the faulty line; err.line is 0 when the fault is not on one line.
+        ADD_FAILURE() << err.text
+                      << (err.line > 0 ? "\n    " + line_text(text, err.line)
+                                       : " (" + std::to_string(text.size()) + " bytes read)");
     level_init_common(s, render, audio);
     // Registers this level's factory so that a restart from a death rebuilds the test level.
     level_set_restart_factory(test_level_new);
@@ -152,8 +196,11 @@
 std::string fixture_text(const char *name) {
     // The path is built from VORNHALT_SOURCE_DIR; a missing file leaves the stream empty, so the
     // result is an empty string.
-    std::ifstream in(std::string(VORNHALT_SOURCE_DIR) + "/tests/fixtures/" + name,
-                     std::ios::binary);
+    const std::string path = std::string(VORNHALT_SOURCE_DIR) + "/tests/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Printed, not raised as a test failure: a caller may accept a missing file, or read one
+    // while no test is running.
+    if (!in) fprintf(stderr, "fixture_text: cannot open %s\n", path.c_str());
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
@@ -164,18 +211,17 @@
     // tries again.
     static bool started = false;
     if (!started) {
-        started = al_init() && al_init_primitives_addon();
-        EXPECT_TRUE(started);
+        const bool core = al_init();
+        started = core && al_init_primitives_addon();
+        EXPECT_TRUE(started) << (core ? "al_init_primitives_addon" : "al_init") << " failed";
     }
     auto *render = new render_context{};
     render->width = 480;
     render->height = 270;
     render->fast_draw = fast_draw_create(0, true);
-    // Memory bitmaps need no display and can be read pixel by pixel with al_get_pixel.
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    render->screen = al_create_bitmap(480, 270);
-    render->effect = al_create_bitmap(480, 270);
-    render->bitmaps[FIXTURE_TILESET] = al_create_bitmap(256, 256);
+    render->screen = memory_bitmap("screen", 480, 270);
+    render->effect = memory_bitmap("effect buffer", 480, 270);
+    render->bitmaps[FIXTURE_TILESET] = memory_bitmap("tile sheet", 256, 256);
     return render;
 }
 
@@ -192,8 +238,7 @@
     // The current target is saved and restored only if one was set, so callers keep drawing where
     // they were.
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *picture = al_create_bitmap(w, h);
+    ALLEGRO_BITMAP *picture = memory_bitmap("picture " + std::to_string(id), w, h);
     al_set_target_bitmap(picture);
     al_clear_to_color(c);
     if (target) al_set_target_bitmap(target);
@@ -283,6 +328,9 @@
 }
 
 void LevelTest::TearDown() {
+    // s is null here when SetUp could not allocate it.
+    if (HasFailure() && s)
+        print_state(::testing::UnitTest::GetInstance()->current_test_info()->name(), s);
     state_free(s);
     delete audio;
     fixture_render_destroy(render);
